FiltrarTextoXML does far more work than needed for text that its fast path refuses, such as a product description with an accent or an "&". Plain ASCII text with one "&" goes through two Windows-1252 round trips and several full scans, and each cleaning step may copy the string again. This filter runs on text content while a document is written, so the cost grows with the number of items. Make cleaning such text cheaper, with no needless conversions and fewer passes and copies. The filtered result must stay exactly the same for every combination of arguments.

FiltrarTextoXML has a good shortcut: textoJaFiltrado returns the text untouched when it is printable ASCII with no markup, no blank at either end and, if blanks are to be collapsed, no double blank. The trouble starts once a text fails that test. One "&", one accent or one double blank is enough to send it down a path that runs every cleaning step over the whole string, whichever of them the text needs.

With aRetirarAcentos set, that path converts the text to Windows-1252 and back, removes accents, and walks the string to blank whatever is outside printable ASCII. Then it converts to Windows-1252 and back a second time. After the walk, the remaining characters are 8, 10, 13 and 32 to 126, and all of these have the same code in Windows-1252. The second round trip therefore cannot change anything, yet it still makes two conversions.

The first round trip is just as useless when the input is already ASCII. Windows-1252 agrees with ASCII below 0x80, and RemoverAcentos is documented to change letters in the range 192 to 255 and to keep every other character. A company name with an "&" and no accents gains nothing from these calls. So I want to check once whether the text is ASCII, and call the codec and the accent removal when it is not.

The rest of the cost is in the passes that follow. The present code blanks control characters in one loop, looks for markup in another, builds a second string to collapse blanks, and calls contains for each of the two line break characters. If a break is found, it also calls aparar just to learn whether anything visible is left. Each loop does simple work on one character, so one loop can do the blanking and the collapsing, and also collect the facts that the later steps need.

I do this loop in place, with a read position and a write position. The write position never passes the read position, so no second buffer is needed. A blank is skipped when the last character written is also a blank, which is the same test as the present r.endsWith on the growing result. The loop records whether it kept a character to escape, a line break, and any character above 32.

The order of the steps shifts slightly, so I have to be sure the result does not. Today escaping comes before collapsing, and in the new form the collapse comes first. The five replacements, "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;", contain no blank, and escaping removes no blank, so the two steps do not affect each other. Line breaks must still be replaced after escaping, because aQuebraLinha may hold markup that has to go in as it stands. That stays true, and the comment above the function has to describe the new order.

I considered writing the escape sequences directly in the loop, which would save one more copy. EscaparXml already owns that mapping and is shared with the rest of the program, so a second copy of the table here could drift away from it. I prefer to call it on the whole string when the loop has seen a character that needs it. Text without markup then pays nothing for escaping, and text with markup pays for one call, as it does now.

The test for the five markup characters would then be needed both in the fast path and in the new loop. I move it into one small helper, ehMarcacao, so that the two places cannot disagree about what needs escaping. The same reasoning applies to the ASCII check: anexarUtf8 already scans for characters from 0x80 up before its plain copy, and a shared soAscii serves it and the filter alike. Its behaviour does not change, since a text with any such character still goes through toUtf8.

Take "Café & Cia" with accents removed and blanks collapsed. The present lines convert it to Windows-1252 and back, turn it into "Cafe & Cia", convert it back and forth again, escape it to "Cafe &amp; Cia", and copy it character by character into a second string. With the new lines there is one round trip and one accent removal. The loop then notes the "&", and EscaparXml gives the same "Cafe &amp; Cia".

For "Pecas  & Servicos", with two blanks after the first word, the input is ASCII. Today it still goes through four codec conversions and one RemoverAcentos call before it ends as "Pecas &amp; Servicos". In the new form none of those calls is made: the loop drops the second blank and notes the markup, and a single EscaparXml call finishes the work with the same text.

The control characters need care because the two modes treat them differently. With accents removed, tabs become blanks, and so does character 8: the first loop lets it through, but the second one blanks it. Without accent removal, a tab survives, and the other control characters below 32 become blanks, except line feed and carriage return. Characters above 126 are blanked when accents are removed and kept otherwise. The single condition in the loop has to give these same answers, and blanks made this way still take part in the collapse, as they do now.

Line breaks have their own special case. Text made of nothing but blanks and breaks must not have its breaks replaced, because the separators would survive the final trim. Today this is decided by checking that aparar(t) is not empty, which is the same as asking whether some character is above 32. The flag gathered in the loop answers that without building a trimmed string. Escaping neither creates nor destroys a visible character or a break, so the flags stay valid after EscaparXml has run.

Since the result must not change, the tests should pin down the output for each mode. Existing expectations already cover a CRLF after a double blank, a lone carriage return and a lone line feed replaced by "|", and blanks kept when RetirarEspacos is false. I would add accented text with markup, a tab and a character 8 with and without accent removal, a double blank next to an "&", and a text of only blanks and breaks with a visible separator, which must come out empty.

I have not measured the gain, so the argument rests on counting the work. Accented text goes from two round trips to one, ASCII text goes from two to none when accents are removed, and the separate scans become one ASCII check and one loop. Text that passes textoJaFiltrado takes the same route as before. How much a whole document gains depends on how many of its descriptions carry accents or markup, which probably varies a lot between issuers.

@@ -197,6 +197,21 @@
 QString EscaparAtributoXML(const QString& valor) { return EscaparXml(valor); }
 
 namespace {
+// The five characters that EscaparXml replaces.
+bool ehMarcacao(char16_t c)
+{
+    return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
+}
+
+// True when every character is below 0x80, the range where Windows-1252 and Unicode share codes.
+bool soAscii(QStringView s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
 // Plain printable ASCII with nothing to escape, collapse or trim comes out of the filter as it
 // went in; most values are like that, so they skip the conversions.
 bool textoJaFiltrado(const QString& t, bool retirarEspacos)
@@ -211,7 +226,7 @@
         return false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c < 32 || c > 126 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'')
+        if (c < 32 || c > 126 || ehMarcacao(c))
             return false;
         // Reading p[i + 1] stays inside the text, because a blank in the last place was already
         // refused above.
@@ -234,12 +249,9 @@
 {
     const qsizetype n = s.size();
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
-    qsizetype i = 0;
     // Below 0x80 one UTF-16 unit is exactly one UTF-8 byte, which allows the plain copy further
     // down. A single character beyond that sends the whole text through toUtf8().
-    while (i < n && p[i] < 0x80)
-        ++i;
-    if (i < n) {
+    if (!soAscii(s)) {
         out += s.toUtf8();
         return;
     }
@@ -252,57 +264,49 @@
 }
 } // namespace
 
-// Cleans a text for use as element content. The order matters: characters are reduced first, then
-// escaped, blanks are collapsed, and line breaks are replaced after escaping, so that markup in
-// aQuebraLinha goes in as it stands.
+// Cleans a text for use as element content. The order matters: characters are reduced and blanks
+// collapsed first, then markup is escaped, and line breaks are replaced after escaping, so that
+// markup in aQuebraLinha goes in as it stands.
 QString FiltrarTextoXML(bool RetirarEspacos, const QString& aTexto, bool aRetirarAcentos,
                         const QString& aQuebraLinha, bool SubstituirQuebrasLinha)
 {
     if (textoJaFiltrado(aTexto, RetirarEspacos))
         return aTexto;
     QString t = aTexto;
-    if (aRetirarAcentos) {
-        t = RemoverAcentos(DeWin1252(ParaWin1252(t)));
-        for (QChar& c : t) {
-            const ushort u = c.unicode();
-            // Whatever is left outside printable ASCII becomes a blank, tabs included. Character 8
-            // passes here but is blanked by the loop that follows.
-            if (!(u == 8 || u == 10 || u == 13 || (u >= 32 && u <= 126)))
-                c = QLatin1Char(' ');
-        }
-    }
-    t = DeWin1252(ParaWin1252(t));
-    // Characters XML 1.0 cannot hold at all would make the document unreadable.
-    for (QChar& c : t) {
-        // Below 32, XML 1.0 allows just tab, line feed and carriage return.
-        const ushort u = c.unicode();
-        if (u < 32 && u != 9 && u != 10 && u != 13)
-            c = QLatin1Char(' ');
-    }
-    for (QChar c : t) {
-        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"')
-            || c == QLatin1Char('\'')) {
-            // One call escapes the whole text, and the assignment replaces the string being
-            // walked, so the loop must be left at once.
-            t = EscaparXml(t);
-            break;
-        }
-    }
-    if (RetirarEspacos) {
-        // blanks collapsed in one pass (the same as replacing pairs until none is left)
-        QString r;
-        r.reserve(t.size());
+    // ASCII text is the same in Windows-1252 and has no accents, so it skips the conversions.
+    if (!soAscii(t)) {
+        t = DeWin1252(ParaWin1252(t));
+        if (aRetirarAcentos)
+            t = RemoverAcentos(t);
+    }
+    // One pass in place reduces characters, collapses blanks and notes what the later steps need.
+    bool temMarcacao = false, temQuebra = false, temVisivel = false;
+    const qsizetype n = t.size();
+    QChar* p = t.data();
+    qsizetype fim = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = p[i].unicode();
+        const bool quebra = c == u'\n' || c == u'\r';
+        // Without accents, whatever is outside printable ASCII becomes a blank, tabs included.
+        // Otherwise just the control characters that XML 1.0 cannot hold do, and tabs stay.
+        if (!quebra && (aRetirarAcentos ? (c < 32 || c > 126) : (c < 32 && c != u'\t')))
+            c = u' ';
         // A blank is dropped when the result already ends in one: "a   b" gives "a b". Tabs and
         // line breaks are not collapsed.
-        for (QChar c : t)
-            if (!(c == QLatin1Char(' ') && r.endsWith(QLatin1Char(' '))))
-                r.append(c);
-        t = r;
-    }
+        if (RetirarEspacos && c == u' ' && fim > 0 && p[fim - 1] == QLatin1Char(' '))
+            continue;
+        temMarcacao = temMarcacao || ehMarcacao(c);
+        temQuebra = temQuebra || quebra;
+        temVisivel = temVisivel || c > 32;
+        p[fim++] = QChar(c);
+    }
+    t.truncate(fim);
+    // Escaping adds no blanks or breaks, so the notes taken above still hold after it.
+    if (temMarcacao)
+        t = EscaparXml(t);
     // Text with nothing but blanks and breaks is left for the final trim, which empties it;
     // replacing its breaks would leave separators behind.
-    if (SubstituirQuebrasLinha && (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
-        && !aparar(t).isEmpty()) {
+    if (SubstituirQuebrasLinha && temQuebra && temVisivel) {
         // The pair goes first, so that a CRLF counts as one break: "a\r\nb" with ";" gives "a;b",
         // not "a;;b".
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
